Cancelling the Setting Up dialog gives no sign that the request was taken. The status line keeps showing the work's messages, the Cancel button stays live, and every further press or close asks for another cancel while the first is still running.

When the task has a cancel routine, the first request should be acknowledged on the status line with "Cancelling..." until the dialog closes. The Cancel button should go out of use, and further presses or closes should do nothing. A task without a cancel routine should behave as it does today, and a new opening should start fresh.

In the Setting Up dialog, both the IDCANCEL command and WM_CLOSE call setting_up_start_cancel() and return TRUE. Nothing else happens in either case. The comment at IDCANCEL explains why the dialog stays open: it has to receive CMD_SETUP_COMPLETE or CMD_SETUP_ENDED, which close it. That design is sound, but the user sees no reaction in the meantime. The button looks the same, and CMD_SETUP_STATUS keeps writing g_setting_up_progress.status_line to the screen as if nobody had asked for a stop.

The lack of feedback invites a second press, and a second press has a cost. setting_up_start_cancel starts the task's cancel routine on a new thread each time. The task block has room for one thread handle only, the last one started, and setting_up_join waits for that thread and closes that handle. With several cancel threads, the handles of the earlier ones are probably never closed, and the routine runs more than once against the same shared status. So the dialog needs to remember that a cancel is under way, both to tell the user and to stop asking again.

I keep that memory in a file-level flag beside g_setting_up_progress, because the dialog already holds its per-opening state that way and only one such dialog is open at a time. The flag can't go into SettingUpProgress or SettingUpTask, since those structs are declared in a header that other code shares. Reading the shared status for -1 is no substitute either: the cancel routine probably sets it at some moment of its own, and a second press could arrive before that.

Both cancel paths should go through one function, so that the button and the window's close cannot drift apart. It returns at once if the flag is set. Otherwise, when the task has a cancel routine, it sets the flag, disables the button and shows the acknowledgement, and then calls setting_up_start_cancel(). Updating the screen first means that the user gets the answer before the new thread does anything. Commands posted by that thread wait in the queue, so the order cannot lose a closing command.

The cancel routine may be null, and this case needs care. No routine would then act on the request, and "Cancelling..." would promise a stop that nobody is carrying out. So I look at g_setting_up_task.cancel, the dialog's own copy of the task, and leave the controls and the flag alone when it is null. The call to setting_up_start_cancel() is still made on each request, exactly as now.

The acknowledgement also has to survive later messages. The work may send several more CMD_SETUP_STATUS commands before it notices the cancel, and each would overwrite the line. I route the display through a small helper that chooses between the fixed text and the record's status_line. setting_up_status still updates the record, so the record stays true to the work and only the visible line is held. I leave the count line alone, because finished tasks are still finished and the number does not contradict a cancel.

Disabling a button that has the keyboard focus can leave the focus on a control that ignores keys. I therefore note whether Cancel has the focus, disable it, and only then hand the focus to the dialog. Doing it in the other order could let the dialog's default handling choose Cancel again while it is still enabled. If the focus is elsewhere, I don't move it. Disabling the button does not cover WM_CLOSE, and a command can also be sent directly, so the flag check remains the real guard.

Take a task with a cancel routine where the user presses Cancel twice and then closes the window, and the work sends one more status in between. Under the present lines setting_up_start_cancel() is called three times, and the status line shows the work's late text. Under the new lines it is called once, and the line reads "Cancelling..." from the first press until the dialog ends. With a null cancel routine, the same input gives three calls and the late text both before and after.

The flag outlives the dialog, just as the progress record does, so WM_INITDIALOG has to clear it where the record is emptied. Otherwise the next opening would ignore Cancel and hide every status. The button itself needs no reset, since each opening creates its controls anew. The overview comment at the top mentions only the progress record as shared, so it should cover the flag as well.

A test should drive the dialog procedure with a counting cancel routine and send IDCANCEL, a status and WM_CLOSE. It should expect one run, a disabled button and the held text. A second opening should show statuses and accept a cancel again, and a task with a null routine should keep its button enabled. One thing still to check by hand is a cancel within the first second, before the delayed start command arrives. I leave that start as it is, and the work routine probably finds the cancelled status itself.

@@ -15,8 +15,9 @@
 // two bitmaps: the one loaded at opening, freed by end_logo_dialog, and the held choice, which
 // replace_choice swaps and which reaches the user logo file only on OK. The progress dialog starts
 // its work through a delayed command, then turns further commands into text lines, and closes only
-// when a command reports completion or an end. Its progress record is a single shared object, so
-// one such dialog can be open at a time.
+// when a command reports completion or an end. A cancel routine is started once at most, and the
+// dialog says that it is cancelling until such a command comes. Its progress record and its
+// cancelling flag are single shared objects, so one such dialog can be open at a time.
 HBITMAP g_logo_choice = nullptr;
 char g_logo_choice_path[MAX_PATH] = "";
 
@@ -107,7 +108,43 @@
 constexpr int SETUP_COUNT_LINE = 1139;
 constexpr int SETUP_STATUS_LINE = 1140;
 
+// Takes the place of the work's own status from the cancel request until the dialog closes.
+constexpr char SETUP_CANCELLING_TEXT[] = "Cancelling...";
+
 SettingUpProgress g_setting_up_progress;
+
+// Set by the first cancel request of a task that has a cancel routine; the next opening clears it.
+bool g_setting_up_cancelling = false;
+
+// While a cancel is under way the record still follows the work, but the line on the screen keeps
+// the cancelling text.
+void show_setup_status(HWND dialog) {
+    const char* text = g_setting_up_cancelling ? SETUP_CANCELLING_TEXT
+                                               : g_setting_up_progress.status_line.c_str();
+    SetDlgItemTextA(dialog, SETUP_STATUS_LINE, text);
+}
+
+void disable_setup_cancel_button(HWND dialog) {
+    const HWND button = GetDlgItem(dialog, IDCANCEL);
+    const bool had_focus = GetFocus() == button;
+    EnableWindow(button, FALSE);
+    // A disabled control ignores the keys, so the focus must not stay on it. It moves only after
+    // the button is disabled, or the dialog could hand it straight back.
+    if (had_focus) SetFocus(dialog);
+}
+
+// The Cancel button and closing the window both come here.
+void request_setup_cancel(HWND dialog) {
+    // Each start runs the cancel routine on another thread, so a repeated request stops here.
+    if (g_setting_up_cancelling) return;
+    // Without a cancel routine no stop is under way, and the dialog must not claim one.
+    if (g_setting_up_task.cancel) {
+        g_setting_up_cancelling = true;
+        disable_setup_cancel_button(dialog);
+        show_setup_status(dialog);
+    }
+    setting_up_start_cancel();
+}
 
 } // namespace
 
@@ -189,6 +226,8 @@
         // The record is shared between openings, so it is emptied here, or the lines of an earlier
         // run would carry over.
         g_setting_up_progress = SettingUpProgress{};
+        // The same holds for the flag: left set, it would make this run ignore Cancel.
+        g_setting_up_cancelling = false;
         const HWND bar = GetDlgItem(dialog, SETUP_PROGRESS);
         // The marquee style has to be on the bar before PBM_SETMARQUEE, which works only on a bar
         // that has it.
@@ -217,7 +256,7 @@
             // Here lparam is an address, while CMD_SETUP_TASK_COUNT carries a plain number. The
             // text must therefore still exist when this command is handled.
             setting_up_status(g_setting_up_progress, reinterpret_cast<const char*>(lparam));
-            SetDlgItemTextA(dialog, SETUP_STATUS_LINE, g_setting_up_progress.status_line.c_str());
+            show_setup_status(dialog);
             return TRUE;
         case CMD_SETUP_IGNORED:
             return TRUE;
@@ -229,15 +268,15 @@
             EndDialog(dialog, 0);
             return TRUE;
         case IDCANCEL:
-            // Cancelling only asks for the stop. The dialog stays open to receive
-            // CMD_SETUP_COMPLETE or CMD_SETUP_ENDED, which close it.
-            setting_up_start_cancel();
+            // Cancelling only asks for the stop and shows that it was asked for. The dialog stays
+            // open to receive CMD_SETUP_COMPLETE or CMD_SETUP_ENDED, which close it.
+            request_setup_cancel(dialog);
             return TRUE;
         default:
             return FALSE;
         }
     case WM_CLOSE:
-        setting_up_start_cancel();
+        request_setup_cancel(dialog);
         return TRUE;
     default:
         return FALSE;
